SchreibschutzGiltFuerDenBenutzerAmArbeitsplatz keeps either the word "nein" or a file path in the same field of its case table, then compares strings to tell which. Make it plain in the table which cases expect a missing permission, with the checks as strict as now.

Each Fall in this test ends in the QString erwartet, which does two jobs. For a desk that may not write, it is the path that the answer has to name. For a desk that may write, it is the literal "nein", which is at once the expected output and the marker that selects the branch. The loop recovers the distinction by comparing erwartet with "nein", so the type says nothing about it, and a reader needs the comment to understand the column.

The weakness is in how a slip in the table would show. If a row said "Nein", the comparison would be false and the test would take the other branch. It would then look for a refusal text containing 'Nein' in quotes, and the failure would point at a missing permission that the case never meant. A std::optional<QString> expresses what the column means: a path without write permission, or none. A separate bool beside the path would also work, but it would allow contradictory rows, such as a path together with "writable". The optional rules that out, and the struct is already C++20-style aggregate data, so the rows stay as short as they are.

Take the row "DATEN.DAT 0644 eines anderen", which carries daten_. Today the comparison with "nein" fails, and the test checks the prefix "ja Ihnen fehlt die Schreibberechtigung für " and the quoted path. With the optional, the field holds daten_, so the same two checks run on the dereferenced value. Take "der Eigentümer selbst", which carries "nein" today and gets an exact comparison with "nein". It will carry std::nullopt and get that same exact comparison, with the expected word written once, in the check itself.

All five rows keep their modes, user and order, and the three rows with paths need no new spelling because a QString converts to the optional implicitly. The file should include <optional> itself instead of relying on another header for it. No new case is needed, since the table already covers both a present and an absent path, and the program's behaviour is not involved.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,14 +122,14 @@
         const char* was;
         mode_t archiv, daten, ordner;
         uid_t wer;
-        QString erwartet;  // "nein", or the path "ja" names
+        std::optional<QString> ohneSchreibrecht;  // the path "ja" names; none: "nein"
     };
     const std::vector<Fall> faelle = {
         {"Dateien 0644 eines anderen", 0644, 0644, 02775, kB, datei_},
         {"DATEN.DAT 0644 eines anderen", 0664, 0644, 02775, kB, daten_},
         {"Ordner ohne Schreibrecht der Gruppe", 0664, 0664, 02755, kB, archivordner},
-        {"alles für die Gruppe beschreibbar", 0664, 0664, 02775, kB, QStringLiteral("nein")},
-        {"der Eigentümer selbst", 0644, 0644, 02755, kA, QStringLiteral("nein")},
+        {"alles für die Gruppe beschreibbar", 0664, 0664, 02775, kB, std::nullopt},
+        {"der Eigentümer selbst", 0644, 0644, 02755, kA, std::nullopt},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -137,12 +138,12 @@
         rechteSetzen(archivordner, kA, kGruppe, f.ordner);
         const QStringList z = lauf(f.wer, {QStringLiteral("schreibschutz"), datei_});
         ASSERT_EQ(z.size(), 1) << qPrintable(z.join(u'|'));
-        if (f.erwartet == QLatin1String("nein")) {
-            EXPECT_EQ(z[0], QStringLiteral("nein"));
-        } else {
+        if (f.ohneSchreibrecht) {
             EXPECT_TRUE(z[0].startsWith(QStringLiteral("ja Ihnen fehlt die Schreibberechtigung für ")))
                 << qPrintable(z[0]);
-            EXPECT_TRUE(z[0].contains(QStringLiteral("'%1'").arg(f.erwartet))) << qPrintable(z[0]);
+            EXPECT_TRUE(z[0].contains(QStringLiteral("'%1'").arg(*f.ohneSchreibrecht))) << qPrintable(z[0]);
+        } else {
+            EXPECT_EQ(z[0], QStringLiteral("nein"));
         }
     }
 }
